The comment_block_extent tests accept wrong results and can fail badly. The case table compares only the cut-out text, so an extent that starts at the wrong line passes when the lines are alike. The line-limit check ignores the start. In the long-run test, an extent that makes no progress loops forever, one that lacks its line break passes, and a missing extent for the single long block is dereferenced. These tests should pin both ends of each extent they expect, report a missing or stuck extent as an ordinary failure, and keep checking later table cases after a has-value mismatch.

The function under test, comment_block_extent, returns an optional ByteRange, and its contract has two halves: the range begins at the start of the given line, and it ends after the last line of the block, terminator included. A test of that contract has to look at both offsets. The present checks look at only one of them, or at something derived from the two that does not determine them.

In the case table, the extent is turned into text with source.text.substr and compared with test.block. That is readable, but it loses the position. Take the text "# a\n# a\n# a\n" with the search starting at line 1. The right extent is 4 to 12, whose text is "# a\n# a\n". An implementation that wrongly looks back to line 0 and stops one line early gives 0 to 8, and that cut-out text is also "# a\n# a\n". The present comparison accepts both, and only the offsets tell them apart.

The expected offsets do not need new columns in the table. The source already has a line table, so the start must be source.lines[test.line].start, and the end must be that start plus the size of the expected block. For the example this gives 4 and 4 + 8 = 12, so an extent of 0 to 8 fails on both ends. I prefer this to handwritten numbers for every case, because they would repeat what the text already says and would be easy to get wrong. I keep the substr comparison as well, since it shows that the expected text really stands at that range and prints something legible when it does not.

The table also stops at the first disagreement about whether there is a block, because ASSERT_EQ leaves the whole test. Its purpose is to protect the dereference of test.block, but the price is that one wrong case hides the cases after it. Separating the two kinds of case removes the need for it: where no block is expected, I check that the extent is empty and continue, and past that point test.block certainly holds a value. A mismatch is still a failure in both directions.

The check of the line limit has the same gap in a smaller form. It confirms that an extent exists and that its end is 8, but it says nothing about its start, so an extent of 4 to 8 would pass although the search begins at line 0. It should expect 0 to 8.

The long-run test has the most serious weakness. It walks through the text by asking for the extent at the current line and then skipping every line whose start lies below extent->end. The comment there admits that each extent must reach past the start of its first line, but nothing enforces it. If the extent at line 0 were 0 to 0, the has_value check would pass, the inner loop would skip no line, and the outer loop would ask the same question forever. The test would then hang instead of failing, which is the least helpful way to learn of a defect.

The walk is also too forgiving about where an extent ends. If every extent left out its final line break, the first would be 0 to 3 instead of 0 to 4. The inner loop would still move to line 1, because line 0 starts below 3 and line 1 starts at 4, which does not. The same holds for the blocks after it, so the count would still come to 100000 and the walk would pass.

A bare check that the end is greater than the start would cure the hang, but it would leave that second gap open. The text is built from two known pieces, so the exact end is available at no cost: "# a\n" has 4 bytes and "  #| x\n#| y\n" has 12. Giving the pieces names lets the walk compute each expected end from the piece's size. The first block must then be 0 to 4, the second 4 to 16, and an extent of 0 to 3 or 0 to 0 fails at the first block.

In that loop the checks have to be fatal ones. After a wrong end, the current line may no longer be the first line of a turn, so carrying on would produce up to thousands of misleading messages, or the endless loop again. Using ASSERT_EQ for both ends stops the test at the first wrong block, and the block number in the message says which turn it was.

The closing check of the same test dereferences the returned optional directly to read its end. If the function returned nothing for the 100000 "#" lines, that would be undefined behaviour rather than a failed expectation. The table, the line limit and this check all need the same three steps, namely that the extent exists, that its start is right and that its end is right, so a small helper in the anonymous namespace is worthwhile. An ASSERT_TRUE inside a void helper returns from the helper only, which protects the dereference and lets the calling test go on. I compare the two offsets separately instead of whole ByteRange values, because a plain struct would probably be printed as raw bytes, whereas two numbers are readable.

The table also deserves a few cases that make the stricter comparison count. The one with three equal lines pins the start as described above. Another starts at the "#|" lines that follow a plain comment, so the change of sort is met from the other side, with the block beginning at offset 4. The third uses lone CR breaks: in "# a\r# b\r\r# c" the block is "# a\r# b\r", 0 to 8, and the empty line after it ends the block. All three follow from the header's description of a run that begins at line i and ends at a blank line or at a change between the two sorts.

The comment at the top of the file says that ranges are cut out with substr or compared with fixed offsets, which no longer describes the extents, so it has to say that both ends are checked and why. The function itself stays untouched, and since the stricter expectations only spell out its documented contract, they should hold for it as it stands. One limit remains: substr throws when the start lies beyond the text, so an extent that far off still ends the table test early, though as a reported failure.

@@ -1,9 +1,10 @@
 /*
  * Pins down the helpers that find comment blocks and indentation in host source text and put
  * prefixes back on lines. Most tests run a table of inputs and expected results, printing the
- * input or a case name on failure. Extents and spans are half-open byte ranges, which the tests
- * cut out with substr or compare with fixed offsets. LF, CR LF and lone CR breaks all occur in the
- * tables, and the last test runs the block search over very long inputs.
+ * input or a case name on failure. Extents and spans are half-open byte ranges. Both ends are
+ * checked, because the text cut out with substr can stand more than once in the input. LF, CR LF
+ * and lone CR breaks all occur in the tables, and the last test runs the block search over very
+ * long inputs.
  */
 #include "core/host/comment_lines.h"
 #include "core/internal_error.h"
@@ -23,6 +24,15 @@
         text.append(line);
     }
     return text;
+}
+
+// Checks that a block was found and that both of its ends are the expected offsets. A missing
+// extent is reported without being dereferenced, and the calling test goes on either way.
+void expect_extent(const std::optional<ByteRange>& extent, std::size_t start, std::size_t end,
+                   std::string_view name) {
+    ASSERT_TRUE(extent.has_value()) << name;
+    EXPECT_EQ(extent->start, start) << name;
+    EXPECT_EQ(extent->end, end) << name;
 }
 
 // The result is a prefix of exact bytes, not a column width, so a tab never matches spaces: "\t a"
@@ -96,22 +106,29 @@
         {"a line of white space ends it", "# a\n \t\n# b\n", 0, "# a\n"},
         {"code is no block", "x = 1\n# a\n", 0, std::nullopt},
         {"a blank line is no block", "\n# a\n", 0, std::nullopt},
+        // The lines are alike, so only the offsets tell this block from one starting at line 0.
+        {"starts at the given line", "# a\n# a\n# a\n", 1, "# a\n# a\n"},
+        {"hashpipe lines after a plain comment", "# a\n#| x: 1\n#| y: 2\n", 1,
+         "#| x: 1\n#| y: 2\n"},
+        {"an empty line among lone CR breaks", "# a\r# b\r\r# c", 0, "# a\r# b\r"},
     };
     for (const Case& test : cases) {
         const Source source = source_from_text(test.text);
         const auto extent = comment_block_extent(source, test.line, source.lines.size());
-        // Stops the test on a mismatch, so test.block is known to hold a value when it is
-        // dereferenced below.
-        ASSERT_EQ(extent.has_value(), test.block.has_value()) << test.name;
+        if (!test.block) {
+            EXPECT_FALSE(extent.has_value()) << test.name;
+            continue;
+        }
+        // The block begins with the line where the search starts and is as long as its text.
+        const std::size_t start = source.lines[test.line].start;
+        expect_extent(extent, start, start + test.block->size(), test.name);
         if (extent) {
             EXPECT_EQ(source.text.substr(extent->start, extent->end - extent->start), *test.block)
                 << test.name;
         }
     }
     const Source source = source_from_text("# a\n# b\n# c\n");
-    const auto limited = comment_block_extent(source, 0, 2);
-    ASSERT_TRUE(limited.has_value());
-    EXPECT_EQ(limited->end, 8u); // the line limit ends it
+    expect_extent(comment_block_extent(source, 0, 2), 0, 8, "the line limit ends it");
 }
 
 TEST(FirstLineIndentSpan, CoversTheIndentOfTheFirstNonBlankBodyLine) {
@@ -178,20 +195,27 @@
 }
 
 TEST(CommentBlockExtent, ConsumesLongRunsInOnePass) {
+    // Even turns add one plain comment line, odd turns two "#|" lines, so the sort changes on
+    // every turn and each turn forms one block.
+    const std::string plain = "# a\n";
+    const std::string hashpipe = "  #| x\n#| y\n";
     std::string text;
     for (int i = 0; i < 100000; ++i) {
-        // Even turns add one plain comment line, odd turns two "#|" lines, so the sort changes on
-        // every turn and each turn forms one block.
-        text.append(i % 2 == 0 ? "# a\n" : "  #| x\n#| y\n");
+        text.append(i % 2 == 0 ? plain : hashpipe);
     }
     const Source source = source_from_text(text);
     std::size_t line = 0;
     std::size_t blocks = 0;
     while (line < source.lines.size()) {
         const auto extent = comment_block_extent(source, line, source.lines.size());
-        ASSERT_TRUE(extent.has_value());
-        // Moves to the first line at or after the block's end. Each extent must reach past the
-        // start of its first line, or the outer loop would not advance.
+        ASSERT_TRUE(extent.has_value()) << "block " << blocks;
+        // A wrong end stops the test: it could put the later blocks off, and one at or before the
+        // start of the line would keep the outer loop from ever advancing.
+        const std::string& turn = blocks % 2 == 0 ? plain : hashpipe;
+        const std::size_t start = source.lines[line].start;
+        ASSERT_EQ(extent->start, start) << "block " << blocks;
+        ASSERT_EQ(extent->end, start + turn.size()) << "block " << blocks;
+        // Moves to the first line at or after the block's end.
         while (line < source.lines.size() && source.lines[line].start < extent->end) {
             ++line;
         }
@@ -200,7 +224,8 @@
     EXPECT_EQ(blocks, 100000u);
     // The opposite shape: a single block of 100000 lines, which must reach the end of the text.
     const Source hashes = source_from_text(repeat_line("#\n", 100000));
-    EXPECT_EQ(comment_block_extent(hashes, 0, hashes.lines.size())->end, hashes.text.size());
+    expect_extent(comment_block_extent(hashes, 0, hashes.lines.size()), 0, hashes.text.size(),
+                  "one long block");
 }
 
 } // namespace
